The randomised comparison between TRowHeights and a plain list of heights has gaps. LastTop is not part of it, so a mistake that only shows once the list has been split and shrunk would go unnoticed there. The first and last offsets of a row are hit only by chance. The list is also not changed any further after Assign, and Clear is not exercised.

Please bring these into the comparison, and pin down with fixed values how offsets resolve around rows of zero height. The existing checks should stay, and TRowHeights itself should not change.

ExpectSame is where a TRowHeights is held against the plain vector, so whatever it leaves out is not covered by the long random run. Per round it compares Top, Get and RowAt, and RowAt gets one offset drawn with rng() over the whole total plus ten. LastTop does not appear in the loop. It depends on the same running totals as the other queries, so it can go wrong in the same situations: after a chunk splits, after a chunk empties, or after a height changes.

The second weakness is where RowAt is asked. An error in a search by offset usually sits at an edge, where a less-than has become a less-or-equal. With heights 10, 20 and 30 the offset is drawn from 0 to 69, and only 10 and 30 are the tops of the second and third rows. A single draw is therefore far more likely to land inside a row or past the end. Over many rounds some edges are hit, but that is luck rather than intent.

The third weakness is the order of operations. The phases start from an empty TRowHeights and grow it by Insert, and Assign comes only after the last phase, followed by one comparison. Assign probably lays out the chunks differently from a long series of inserts, and the first Insert or Erase into such a layout is a likely place for a mistake in the totals. At present nothing in this run changes the list after Assign. Clear is declared as Assign with an empty list, and the run does not call it either.

For LastTop I need a model that is plainly right. PlainLastTop starts at the last row and takes in the row above for as long as the sum still fits in the extent. It returns 0 for an empty list, and it returns the last row even when that row alone is taller than the extent. This agrees with the header, which describes LastTop as the first row that, as the top row, shows every row below it within the extent. Walking up from the bottom also keeps the model independent of Top and RowAt, so it does not share their arithmetic.

Rows of zero height need care here. The random heights are rng() % 40, so zeros do occur. With heights 10, 0 and 20 and an extent of 20, the model returns row 1, because the empty row costs nothing. Row 2 has the same top, 10, and shows exactly the same pixels. The header's wording favours row 1, but an answer of row 2 would make no visible difference, and I do not want the random run to settle that point. So I compare the plain tops of the two answers instead of their indices, and check separately that the returned index is a real row, or 0 for an empty list.

The alternative would be to draw heights from 1 upwards and compare indices directly. That would take zero-height rows out of the Top and RowAt comparisons as well, which makes the existing checks weaker. Comparing tops keeps the random heights as they are and still catches an answer that scrolls too far or not far enough.

The extents should be as deliberate as the offsets. For the chosen row i, rest is the total minus its top, which is the smallest extent that shows everything from that row down. Asking with rest and with rest - 1 checks both sides of the threshold. With heights 10, 20 and 30 and i equal to 1, rest is 50: an extent of 50 gives row 1 and an extent of 49 gives row 2. A third extent between 1 and 60 stays near the bottom of the list, where the last row may not fit at all. When i equals the count, rest is 0, and I skip extents that are not positive, because they describe no usable view.

For RowAt I use the plain top of the same row i, and the offset just above it when the top is greater than 0. With the same heights and i equal to 2, the present lines check RowAt at one random offset. The new lines also ask for offset 30, where the model gives row 2, and for offset 29, where it gives row 1. When i equals the count, the top is the total, so the check covers the step past the last row too. I leave negative offsets out of the random run, since they add nothing about the chunk totals.

For the order of operations I prefer a flag on each phase to a second copy of the loop. The existing four phases keep their step counts and percentages with the flag off. Two further phases call Assign with the current plain list, compare at once, and then carry on with random changes. The first of them inserts in about 90 percent of its steps and so grows the freshly laid out list. The second inserts in about 10 percent and mostly erases or sets heights. The comment above the phases has to say what the new ones are for.

After the final Assign I clear both lists and compare once more. On an empty list pick can only return 0, the offset is 0, and of the three extents only the random positive one is asked. PlainLastTop must not read the last element in that case, which is why it returns early.

The random run does not say clearly what a zero-height row means for RowAt, so a small fixed case is worth having. With heights 0, 10, 0, 20 and 0, offset 0 belongs to row 1, offset 9 to row 1, offset 10 to row 3, and offset 30 gives 5, the count. PlainRowAt gives the same answers, because an offset is never less than a height of zero. Giving row 2 a height of 5 then makes it own offset 10 and moves row 3 to offset 15.

The extra draws from rng() change the random sequence that follows the first comparison. That is harmless, because every expectation is computed from the plain list and none depends on a particular sequence. The model walks are linear in the number of rows, like the existing PlainTop calls, so each comparison costs a few more passes over the vector. The only new include is the standard header for std::max.

@@ -1,9 +1,10 @@
 // The row heights of a variable-height list against a plain vector of the same heights,
-// through enough inserts and removals that chunks split and go.
+// through enough inserts and removals that chunks split and go, and after Assign and Clear.
 #include "RowHeights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -26,6 +27,19 @@
     return static_cast<int>(h.size());
 }
 
+// Takes in rows from the bottom up while they fit; the last row counts even if it does not.
+int PlainLastTop(const std::vector<int>& h, int64_t extent) {
+    if (h.empty())
+        return 0;
+    int row = static_cast<int>(h.size()) - 1;
+    int64_t shown = h.back();
+    while (row > 0 && shown + h[static_cast<size_t>(row - 1)] <= extent) {
+        --row;
+        shown += h[static_cast<size_t>(row)];
+    }
+    return row;
+}
+
 void ExpectSame(const TRowHeights& rows, const std::vector<int>& plain, std::mt19937& rng) {
     const int n = static_cast<int>(plain.size());
     ASSERT_EQ(rows.Count(), n);
@@ -39,6 +53,25 @@
         }
         int64_t offset = rows.Total() > 0 ? static_cast<int64_t>(rng() % (rows.Total() + 10)) : 0;
         ASSERT_EQ(rows.RowAt(offset), PlainRowAt(plain, offset)) << "offset " << offset;
+        // The edges of the row: its first offset and the last one above it.
+        const int64_t top = PlainTop(plain, i);
+        ASSERT_EQ(rows.RowAt(top), PlainRowAt(plain, top)) << "top of row " << i;
+        if (top > 0) {
+            ASSERT_EQ(rows.RowAt(top - 1), PlainRowAt(plain, top - 1)) << "above row " << i;
+        }
+        // Extents that just fit and just miss the rows from i down, and one near the bottom.
+        const int64_t rest = PlainTop(plain, n) - top;
+        for (const int64_t extent :
+             {rest, rest - 1, int64_t{1} + static_cast<int64_t>(rng() % 60)}) {
+            if (extent <= 0)
+                continue;
+            const int last = rows.LastTop(extent);
+            ASSERT_GE(last, 0) << "extent " << extent;
+            ASSERT_LT(last, std::max(n, 1)) << "extent " << extent;
+            // A row of no height shares its top with the next one, so compare the tops.
+            ASSERT_EQ(PlainTop(plain, last), PlainTop(plain, PlainLastTop(plain, extent)))
+                << "extent " << extent;
+        }
     }
 }
 
@@ -49,12 +82,19 @@
     TRowHeights rows;
     std::vector<int> plain;
     // Grows past several chunks, shrinks to nothing, grows again: splits, emptied chunks
-    // and appends after a removal all happen.
+    // and appends after a removal all happen. The last two phases go on from a list that
+    // Assign has just laid out, one mostly growing it, the other mostly shrinking it.
     const struct {
         int Steps;
         int InsertPercent;
-    } phases[] = {{5000, 90}, {3000, 50}, {12000, 0}, {2000, 80}};
+        bool AssignFirst;
+    } phases[] = {{5000, 90, false}, {3000, 50, false}, {12000, 0, false},
+                  {2000, 80, false}, {2000, 90, true},  {4000, 10, true}};
     for (const auto& phase : phases) {
+        if (phase.AssignFirst) {
+            rows.Assign(plain);
+            ExpectSame(rows, plain, rng);
+        }
         for (int step = 0; step < phase.Steps; ++step) {
             const int n = static_cast<int>(plain.size());
             const int op = static_cast<int>(rng() % 100);
@@ -80,6 +120,9 @@
     }
     rows.Assign(plain);
     ExpectSame(rows, plain, rng);
+    rows.Clear();
+    plain.clear();
+    ExpectSame(rows, plain, rng);
 }
 
 TEST(RowHeights, LastTopIsTheFirstRowThatShowsTheRestWithinTheExtent) {
@@ -102,3 +145,22 @@
     EXPECT_EQ(empty.RowAt(0), 0);
     EXPECT_EQ(empty.Top(0), 0);
 }
+
+TEST(RowHeights, ARowOfNoHeightHoldsNoOffset) {
+    TRowHeights rows;
+    rows.Assign({0, 10, 0, 20, 0});
+    struct Case {
+        int64_t Offset;
+        int Row;
+    };
+    for (const Case& c : {Case{0, 1}, Case{9, 1}, Case{10, 3}, Case{29, 3}, Case{30, 5}}) {
+        SCOPED_TRACE(c.Offset);
+        EXPECT_EQ(rows.RowAt(c.Offset), c.Row);
+    }
+    EXPECT_EQ(rows.Top(2), 10);
+    EXPECT_EQ(rows.Top(3), 10);
+    // Given a height, it takes its place between its neighbours.
+    rows.Set(2, 5);
+    EXPECT_EQ(rows.RowAt(10), 2);
+    EXPECT_EQ(rows.RowAt(15), 3);
+}
